In the met record editor, adding a field or changing its width, range or length limit means keeping several separate switches and lists in step. The accepted range, the opening text, the character limit and the record member of a field are each stated in a different function, and only a comment warns that some of them belong together. A slip there still compiles and can put a value into the wrong member. Each field should have these facts stated together, once. What the editor shows, corrects, limits and writes back must stay exactly as it is today.

The knowledge about one field is spread over four functions today. IntRuleOf and FloatRuleOf hold the ranges, MetEditorTexts holds the opening width and the order, MetFieldLimit holds the maximum length, and MetEditorWriteBack names the record member again. Pressure, for instance, has its range in one switch, its 6 and 1 in the opening list, its 7 in the limit switch and &v->pressure in the reading back.

The file comment admits the coupling: it says that the enumeration, the opening texts and the reading back must change together. Nothing enforces that. MetEditorTexts is a plain list of ten strings, so swapping the lines for dryTemperature and relativeHumidity compiles without complaint. The dialog would then show each value in the other's field, and OK would store them crossed.

The cause is that the two rule structures describe only the focus check. They already are per-field rows, with one structure for integers and one for floats, and CheckMetField picks between them with IsIntField. The opening text, the limit and the write-back follow the same split, but each spells it out by hand instead of asking the row.

So I extend these rows rather than invent a second structure. IntRule gains the opening width, the limit and a pointer to the MetFields member. FloatRule gains the same facts plus an opening precision. A pointer to member suits this because MetEditorTexts reads through it from a const record and MetEditorWriteBack assigns through it, so the pairing of field and member is stated only once.

One alternative is a single array of ten rows, indexed by MetField. The integer and float rows differ in range type and member type, so that array would need either a variant or columns that are unused in half of the rows. It would also replace the selection in CheckMetField, which works well. Keeping the two switches leaves the integer branch of the check alone and gives the same single place per field.

FloatRule carries two format pairs today, emptyWidth with emptyPrecision and fixedWidth with fixedPrecision. They are equal in all four rows: 6 and 0 for Pressure, 5 and 1 for RelativeHumidity, and 6 and 1 for Zwet and DryTemperature. Adding two opening numbers and a limit on top would make the rows hard to read, so I fold the equal pairs into checkWidth and checkPrecision. The check then uses that one pair for an empty field, for text that is no number and for a clamped value.

The opening format must not be folded in as well, although it looks similar. Pressure opens with width 6 and precision 1, while the check writes it with precision 0. Zwet opens with width 5, but the check writes it with width 6. A Pressure of 1010 therefore opens as "1010.0", and an emptied Pressure field becomes a 0 padded to six characters with no decimal. Those differences are existing behaviour, so openWidth and openPrecision stay separate from the check format.

Minute and Second share the default row of IntRuleOf today, which works because their ranges are equal. Once a row names a record member they can no longer share it, since both would write to the same int. Minute therefore gets its own case, and the default row becomes that of Second. DryTemperature already has the float default to itself, so only its comment grows.

With the rows complete, MetEditorTexts becomes a loop over kMetFieldCount that formats through the row. The width 4 for Year and 2 for the other integers come from openWidth, and the loop index is both the MetField value and the array position. A record with hour 7 opens with " 7" under the present lines and still does, because FormatInt gets the same 7 and the same width 2.

MetFieldLimit shrinks to a choice between the two rules. Its switch gives 4 for Year, 7 for Pressure, 6 for DryTemperature and Zwet, 5 for RelativeHumidity and 3 for everything else, and these numbers move into the rows unchanged. The dialog sizes its edit controls from this function and passes it to SetMaxLength, so a wrong digit here would be visible at once. The note about sign and decimal point moves with the numbers.

MetEditorWriteBack has one asymmetry that the loop has to keep. An integer field is always assigned, so a Month text of "abc" stores 0 through ReadInt. A number field is assigned only when ScanFloat returns a value, so "abc" in DryTemperature leaves a stored 20 at 20. I keep this by assigning unconditionally in the integer branch and only inside the ScanFloat condition otherwise. The cut to 254 characters applies to every text before either branch, as it does now.

The check itself should give identical results. A Pressure text of "200000" lies above 100000 and is rewritten as "100000" with a beep, using width 6 and precision 0. Today these come from fixedWidth and fixedPrecision, and afterwards from checkWidth and checkPrecision with the same values. An empty Zwet field gives "   0.0" without a beep in both versions.

The loops do rely on the enumeration and kMetFieldCount agreeing, so I add a static_assert that Zwet is the last of the counted fields. If someone appends a field after Zwet and raises the count, the build stops there and sends them to the rows. It does not catch every omission: a number field without its own case would still fall to the DryTemperature row, which is why the comment above each switch says whose row the default is.

Tests should pin down what a mistyped row would break. The useful one opens a record with ten distinct values, compares all ten texts including their padding, then writes ten different texts back and compares each member. That catches a wrong pointer or a swapped width. The limit of each field deserves a check of its own, as does an emptied Pressure next to an opened one, because that is where the two formats differ. The signatures stay the same, so the dialog and the present tests need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts the texts of the met record editor. Opening turns a record into ten texts,
  * each field is checked on its own when it loses the focus, the day is then checked against year
- * and month, and OK reads the texts back into the record. The texts travel in MetField order, so
- * the enumeration, the opening texts and the reading back must change together.
+ * and month, and OK reads the texts back into the record. The texts travel in MetField order. The
+ * range, formats, limit and record member of a field stand in its row of IntRuleOf or FloatRuleOf.
  */
 #include "converter/core/met_editor.h"
 
@@ -12,38 +12,50 @@
 
 namespace {
 
+// Opening and reading back loop over the whole enumeration by its count.
+static_assert(static_cast<int>(MetField::Zwet) + 1 == kMetFieldCount,
+              "a new met field needs its row in IntRuleOf or FloatRuleOf");
+
 struct IntRule {
     int low, high;
     bool emptyIsZero; // an empty field shows 0 without a beep
+    int openWidth;    // how wide the opening text is written
+    int limit;        // the most characters the field takes
+    int MetFields::*value;
 };
 
 struct FloatRule {
     float low, high;
-    int emptyWidth, emptyPrecision;   // how an empty field shows its 0
-    int fixedWidth, fixedPrecision;   // how a corrected value is written
+    int checkWidth, checkPrecision;   // how the check writes a 0 or a corrected value
+    int openWidth, openPrecision;     // how the opening text is written
+    int limit;                        // the most characters the field takes
+    float MetFields::*value;
 };
 
-// The default row serves Minute and Second. Day allows 31 in any month here; CheckDayOfMonth
-// narrows it afterwards.
+// The default row is that of Second. Day allows 31 in any month here; CheckDayOfMonth narrows it
+// afterwards.
 IntRule IntRuleOf(MetField f)
 {
     switch (f) {
-    case MetField::Year: return {kMetFirstYear, kMetLastYear, false};
-    case MetField::Month: return {1, 12, false};
-    case MetField::Day: return {1, 31, false};
-    case MetField::Hour: return {0, 23, true};
-    default: return {0, 59, true};
+    case MetField::Year: return {kMetFirstYear, kMetLastYear, false, 4, 4, &MetFields::year};
+    case MetField::Month: return {1, 12, false, 2, 3, &MetFields::month};
+    case MetField::Day: return {1, 31, false, 2, 3, &MetFields::day};
+    case MetField::Hour: return {0, 23, true, 2, 3, &MetFields::hour};
+    case MetField::Minute: return {0, 59, true, 2, 3, &MetFields::minute};
+    default: return {0, 59, true, 2, 3, &MetFields::second};
     }
 }
 
-// The default row is that of DryTemperature, the one number field not named above.
+// The default row is that of DryTemperature, the one number field without a case of its own.
+// The limits count sign and decimal point: -273.0 and -300.0 fill six characters, 100.0 fills
+// five.
 FloatRule FloatRuleOf(MetField f)
 {
     switch (f) {
-    case MetField::Pressure: return {-10000.0f, 100000.0f, 6, 0, 6, 0};
-    case MetField::RelativeHumidity: return {0.0f, 100.0f, 5, 1, 5, 1};
-    case MetField::Zwet: return {-300.0f, 300.0f, 6, 1, 6, 1};
-    default: return {-273.0f, 1000.0f, 6, 1, 6, 1};
+    case MetField::Pressure: return {-10000.0f, 100000.0f, 6, 0, 6, 1, 7, &MetFields::pressure};
+    case MetField::RelativeHumidity: return {0.0f, 100.0f, 5, 1, 5, 1, 5, &MetFields::relativeHumidity};
+    case MetField::Zwet: return {-300.0f, 300.0f, 6, 1, 5, 1, 6, &MetFields::zwet};
+    default: return {-273.0f, 1000.0f, 6, 1, 5, 1, 6, &MetFields::dryTemperature};
     }
 }
 
@@ -79,11 +91,11 @@
         return {FormatInt(fixed), true};
     }
     const FloatRule r = FloatRuleOf(field);
-    if (trimmed.empty()) return {FormatFixed(0.0, r.emptyWidth, r.emptyPrecision), false};
+    if (trimmed.empty()) return {FormatFixed(0.0, r.checkWidth, r.checkPrecision), false};
     const auto v = ScanFloat(trimmed);
-    if (!v) return {FormatFixed(0.0, r.emptyWidth, r.emptyPrecision), true};
+    if (!v) return {FormatFixed(0.0, r.checkWidth, r.checkPrecision), true};
     if (*v >= r.low && *v <= r.high) return {std::string(text), false};
-    return {FormatFixed(*v < r.low ? r.low : r.high, r.fixedWidth, r.fixedPrecision), true};
+    return {FormatFixed(*v < r.low ? r.low : r.high, r.checkWidth, r.checkPrecision), true};
 }
 
 FieldCheck CheckDayOfMonth(std::string_view yearText, std::string_view monthText, std::string_view dayText)
@@ -101,50 +113,39 @@
 
 std::array<std::string, kMetFieldCount> MetEditorTexts(const MetFields& v)
 {
-    return {FormatInt(v.year, 4),
-            FormatInt(v.month, 2),
-            FormatInt(v.day, 2),
-            FormatInt(v.hour, 2),
-            FormatInt(v.minute, 2),
-            FormatInt(v.second, 2),
-            FormatFixed(v.pressure, 6, 1),
-            FormatFixed(v.dryTemperature, 5, 1),
-            FormatFixed(v.relativeHumidity, 5, 1),
-            FormatFixed(v.zwet, 5, 1)};
+    std::array<std::string, kMetFieldCount> texts;
+    for (int i = 0; i < kMetFieldCount; ++i) {
+        const MetField f = static_cast<MetField>(i);
+        if (IsIntField(f)) {
+            const IntRule r = IntRuleOf(f);
+            texts[i] = FormatInt(v.*r.value, r.openWidth);
+        } else {
+            const FloatRule r = FloatRuleOf(f);
+            texts[i] = FormatFixed(v.*r.value, r.openWidth, r.openPrecision);
+        }
+    }
+    return texts;
 }
 
-// The limits count sign and decimal point: -273.0 and -300.0 fill six characters, 100.0 fills
-// five.
 int MetFieldLimit(MetField field)
 {
-    switch (field) {
-    case MetField::Year: return 4;
-    case MetField::Pressure: return 7;
-    case MetField::DryTemperature: return 6;
-    case MetField::RelativeHumidity: return 5;
-    case MetField::Zwet: return 6;
-    default: return 3;
-    }
+    return IsIntField(field) ? IntRuleOf(field).limit : FloatRuleOf(field).limit;
 }
 
 // Applies no ranges of its own; it takes the texts as the field checks left them.
 void MetEditorWriteBack(const std::array<std::string, kMetFieldCount>& texts, MetFields* v)
 {
-    // A field is read from at most 254 characters, as its buffer holds.
-    auto text = [&](MetField f) { return std::string_view(texts[static_cast<int>(f)]).substr(0, 254); };
-    v->year = ReadInt(text(MetField::Year));
-    v->month = ReadInt(text(MetField::Month));
-    v->day = ReadInt(text(MetField::Day));
-    v->hour = ReadInt(text(MetField::Hour));
-    v->minute = ReadInt(text(MetField::Minute));
-    v->second = ReadInt(text(MetField::Second));
-    auto number = [&](MetField f, float* out) {
-        if (const auto n = ScanFloat(text(f))) *out = *n;
-    };
-    number(MetField::Pressure, &v->pressure);
-    number(MetField::DryTemperature, &v->dryTemperature);
-    number(MetField::RelativeHumidity, &v->relativeHumidity);
-    number(MetField::Zwet, &v->zwet);
+    for (int i = 0; i < kMetFieldCount; ++i) {
+        const MetField f = static_cast<MetField>(i);
+        // A field is read from at most 254 characters, as its buffer holds.
+        const std::string_view text = std::string_view(texts[i]).substr(0, 254);
+        if (IsIntField(f)) {
+            v->*(IntRuleOf(f).value) = ReadInt(text);
+        } else if (const auto n = ScanFloat(text)) {
+            // Text that is no number leaves the value as it was.
+            v->*(FloatRuleOf(f).value) = *n;
+        }
+    }
 }
 
 } // namespace fmconv
